The $$list$$ macro cuts its arguments at the first comma, even one inside a function call or a quoted text. So $$list(coalesce(A,B))$$ loses the default separator, and a literal such as ', ' is torn in two. A comma inside parentheses or quotes should belong to the expression, so that such lists can be written once for both servers. Lists without such commas must keep their present SQL.

dialeto_List hands its arguments to dialeto_DividirNaVirgula, which looks for the first comma with indexOf and ignores what surrounds it. The comment in dialeto_List admits the consequence: x itself cannot contain a comma. Nothing refuses such a text, however. The macro is still rewritten, with part of the expression passed to AgregaLista as if it were the separator.

Take the arguments coalesce(A,B). At present x is "coalesce(A" and s is "B)", so s is not empty and AgregaLista does not use the default separator. The two halves may still join into a valid list on Firebird, but string_agg on PostgreSQL requires a separator, and there is none left in the call. A worse case is A || ', ' || B, where x ends just after the opening quote and s starts with the rest of the literal. Any spaces that AgregaLista puts around its separator then probably land inside the literal, which changes the listed text without an error. With the new cut, neither input has a separating comma, so the whole text goes to AgregaLista as the expression and the default separator applies. For coalesce(A,B),';' the expression becomes coalesce(A,B) and the separator becomes ';'.

I add dialeto_VirgulaExterna, a single scan that tracks the parenthesis depth and the quote currently open, and returns the first comma outside both, or -1. I leave dialeto_DividirNaVirgula alone, because its other uses start with a plain number or name, where the first comma is the right cut. Cutting at the last comma would be shorter, but it would still split coalesce(A,B) when no separator is given, and it would move the cut in a separator that itself contains a comma.

Quotes must be tracked as well as parentheses, because a '(' inside a literal would otherwise raise the depth and hide the real separator. A doubled quote needs no special case: it closes the literal and opens it again at the next character. A stray ")" does not take the depth below zero, so a comma after it still separates, as it does today. If a parenthesis or quote is never closed, the commas after it stay in the expression; that SQL is malformed in any case and is left for the server to refuse. Backslash escapes are not recognised, which fits macros written in Firebird syntax.

For simple arguments such as X or X,';' the first comma outside is also the first comma, so x and s are the same as now, and an empty separator after the comma still means the default one. The visible difference is limited to macros with a nested or quoted comma in the expression, whose SQL text changes at least in spacing. C++ code that calls AgregaLista directly passes the expression and separator apart and does not go through this cut. Tests should pin coalesce(A,B) with and without a separator on both servers, the ', ' literal kept character for character, a '(' inside quotes before a real separator, and the plain forms unchanged.

@@ -67,6 +67,34 @@
     return macro;
 }
 
+// Position of the first comma outside parentheses and quotes, or -1 when there is none. In
+// "coalesce(A,B),';'" that is the comma after the ")".
+qsizetype dialeto_VirgulaExterna(const QString &texto)
+{
+    int nivel = 0;
+    // The quote that is open, null outside quotes. A doubled quote inside a literal closes it and
+    // opens it again at once, so it needs no case of its own.
+    QChar aspas;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            // A stray ")" must not hide the commas after it.
+            if (nivel > 0)
+                --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Splits at the first comma: the rest keeps its further commas.
 bool dialeto_DividirNaVirgula(const QString &argumentos, QString &primeiro, QString &resto)
 {
@@ -105,11 +133,12 @@
 
 QString dialeto_List(const TDialeto &dialeto, const QString &argumentos)
 {
-    QString x, s;
-    // The result can be ignored: without a comma s comes back empty, which AgregaLista reads as
-    // the default separator. The cut is at the first comma, so x itself cannot contain one.
-    dialeto_DividirNaVirgula(argumentos, x, s);
-    return dialeto.AgregaLista(x, s);
+    // The expression may hold commas of its own, inside parentheses or quotes; only one outside
+    // them starts the separator. Without it AgregaLista uses the default separator.
+    const qsizetype virgula = dialeto_VirgulaExterna(argumentos);
+    if (virgula < 0)
+        return dialeto.AgregaLista(argumentos);
+    return dialeto.AgregaLista(argumentos.left(virgula), argumentos.mid(virgula + 1));
 }
 
 // gen_id, dateadd and datediff: a name (generator or unit) and the rest.
